Several pipeline tests state a rule but check only a sample of it. The underwater terrain program's samplers are compared at two positions, a failed start is tried with two missing program files, and the vegetation walk sees one child node and single-texture meshes. The call order of a shader frame without water is not pinned. Please cover the whole sampler block, a missing file for each program, the shader frame without water, a fixed-function frame without water, nested vegetation nodes, meshes with several subsets and a queue that already holds entries. Keep the existing checks.

The common weakness in these tests is that the expectation is narrower than the rule it stands for. The sampler check for the underwater terrain program shows it best. It compares bindings[10], the SetShader call, and bindings[18], the u_Detail3 sampler on stage 7, and it leaves the calls between them alone.

Take a concrete fault. Suppose the underwater program binds u_Lightmap to stage 5 instead of stage 2. That call sits at index 13, because index 10 is the bind and u_DiffuseMap and u_AlphaMap follow it. The present lines read only indexes 10 and 18, so these two checks still pass. With the whole block compared, index 13 expects u_Lightmap (2) and receives u_Lightmap (5), so the test fails and names the wrong call.

terrainSamplers already lists the expected calls for the plain terrain program, and the underwater program should produce the same calls under its own name. I therefore walk that list, put the underwater name where the terrain name stands, and compare each entry with bindings at 10 plus its position. A second literal list would have to be kept in step by hand. The two positions checked today stay inside the loop, and the closing SetShader null at index 19 is now compared as well.

The failed Init test has a similar gap. It tries a missing terrain file, a missing sunlight file and failing render targets. A program created between those two, or after them, could have its null result ignored, and no case would notice. The header promises that Init releases what it made and returns false on failure, so the same expectations hold whichever program is missing.

I append one case per shader index, using ProgramName and SCENE_SHADER_COUNT. The three existing cases stay in front with their literal paths, since those paths check the file names without relying on ProgramName. Two of the appended cases probably repeat them, which costs little. The missing field becomes a std::string, because ProgramName returns a string by value and a const char* into it would dangle.

The frame order test covers a scene that has everything, so the main pass is only pinned together with the water passes that follow it. A terrain-only frame is checked for the absence of targets, quads and clip planes, but an absence check says nothing about order. A fault that dropped the impostor pass when there is no water would leave that absence check green.

The new order test builds its scene in three steps: terrain alone, then rain, then a billboard. With terrain alone I expect the main pass, the impostor program and a closing SetFogMode 0. Rain then adds its bind and unbind just before that last call, and the billboard adds one RenderQuad3D after the rain. Growing one expected list makes the effect of each entity plain, and a failure shows which step broke.

Both order tests need the same main pass, so that sequence moves into MainPassCalls, with the impostor pass as its tail. The full frame test starts from it and appends the underwater, reflection and final sections as it does now. The expected calls are the same ten followed by the two impostor calls. Copying the list into the new test would leave two places to change whenever the main pass changes.

The loop that shortens RenderQuad3D calls appears in both order tests, and the new one would need it three times over. I move it into CutQuads, which takes the calls by value and returns them. The shortening is the same rfind test at position 0, so the comparisons keep their meaning.

For the fixed-function pipeline I add only what is well supported. A frame with terrain and no water should set no program, set no target and draw no quad. I do not pin its full state order without water, because the blend calls next to the water quad may belong to a wider step, and that would have to be checked first.

The vegetation walk test hangs one child on slot 5 of the root, and every mesh in it has one texture. A walk that looked one level down and stopped would pass. The new case puts nodes in slots 0 and 7 and a further node below slot 7. It expects first, inner, last and root, which is children before own instances at both levels and slots in ascending order. The slots are filled in reverse, so the order cannot come from the order of assignment.

A mesh with two subsets is the other missing input. An instance at (3, 0, 4) with fade 51 and the textures trunk.tga and leaves.tga must give two entries. Both carry distance 5, weight 0.2 and 3 in matrix[12]. Today a walk that queued only the first subset would give the right answer for every placed mesh, because the first subset is the only one.

The same case covers a queue that already holds entries. The second call goes into a queue that still has two entries and expects four, with the first pair in front. That matches the helper's role as I understand it: the pass empties the queue, and the walk only appends. A filter that refuses every box must then leave a cleared queue empty.

To share the placing code, the lambda becomes PlaceInstance, which takes the list of textures instead of a name. The five existing placements keep their positions, fades and texture names. The mesh name changes from near to near.tga and likewise for the others, but the checks near those placements go by texture. The opening comment said that two tests call the helpers directly, so it now names the test groups instead of a count.

@@ -4,8 +4,8 @@
  * where the light and fog come from, the order of passes and states in a frame, and the state left
  * when the frame ends. Most tests go through PipelineTest's Frame, which clears the recorded calls
  * and renders one frame, and then use Only to keep the calls that start with given prefixes, so
- * each check looks at one kind of call. Two tests call GetChunkDrawLevel and CollectVegetation
- * directly on fakes.
+ * each check looks at one kind of call. The ChunkLevel and VegetationWalk tests call
+ * GetChunkDrawLevel and CollectVegetation directly on fakes.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,54 @@
     for (const std::string& call : renderer.calls)
         if (call.rfind("Create", 0) == 0)
             out.push_back(call);
+    return out;
+}
+
+// The program, fog and lighting calls of the shader frame's main pass over a terrain: lighting and
+// fog on, then off after the meshes, then the terrain program, then on and off again around the
+// vegetation, and the impostor program last.
+std::vector<std::string> MainPassCalls()
+{
+    return {
+        "SetLighting true", "SetFogMode 3",                                    // light, fog
+        "SetFogMode 0", "SetLighting false",                                   // after the meshes
+        "SetShader " + ProgramName(SCENE_SHADER_TERRAIN), "SetShader null",    // terrain
+        "SetFogMode 3", "SetLighting true",                                    // vegetation
+        "SetFogMode 0", "SetLighting false",
+        "SetShader " + ProgramName(SCENE_SHADER_IMPOSTORS), "SetShader null",  // impostors
+    };
+}
+
+// RenderQuad3D calls carry their vertex data; cutting them down to the name keeps an expected
+// order independent of the quad geometry.
+std::vector<std::string> CutQuads(std::vector<std::string> calls)
+{
+    for (std::string& call : calls)
+        if (call.rfind("RenderQuad3D", 0) == 0)
+            call = "RenderQuad3D";
+    return calls;
+}
+
+// Places an instance of a mesh with one subset per texture on a node. The first colour byte is the
+// fade, and it becomes the queued weight as fade / 255.
+void PlaceInstance(cFakeVegetation& node, const std::vector<std::string>& textures, sVector3 at, u8 fade)
+{
+    auto* instance = new sVegetationInstance();
+    instance->mesh = new cFakeMesh(nullptr, textures.front(), textures);
+    instance->world = sMatrix4::Translation(at);
+    // memcpy lays the bytes down in memory order, so the fade is the first byte whatever type
+    // color has.
+    const u8 bytes[4] = {fade, 1, 2, 3};
+    std::memcpy(&instance->color, bytes, 4);
+    node.instances.push_back(instance);
+}
+
+// The texture name of each queued subset, in queue order.
+std::vector<std::string> QueuedTextures(const tRenderQueue& queue)
+{
+    std::vector<std::string> out;
+    for (const auto& item : queue)
+        out.push_back(item.subset->GetTexture()->GetName());
     return out;
 }
 
@@ -75,10 +123,15 @@
     ASSERT_EQ(25u, bindings.size());
     EXPECT_EQ(terrainSamplers, std::vector<std::string>(bindings.begin(), bindings.begin() + 10));
     const std::string under = ProgramName(SCENE_SHADER_UNDERWATER_TERRAIN);
-    // The underwater terrain block starts right after the first 10 calls, so index 10 is its bind
-    // and index 18 (10 + 8) its last sampler.
-    EXPECT_EQ("SetShader " + under, bindings[10]);
-    EXPECT_EQ("Uniform " + under + " u_Detail3 (7)", bindings[18]);
+    // The underwater terrain block starts right after the first 10 calls and must repeat them call
+    // for call with its own program's name.
+    for (size_t i = 0; i < terrainSamplers.size(); ++i) {
+        std::string call = terrainSamplers[i];
+        const size_t at = call.find(terrain);
+        if (at != std::string::npos)
+            call.replace(at, terrain.size(), under);
+        EXPECT_EQ(call, bindings[10 + i]);
+    }
     const std::string water = ProgramName(SCENE_SHADER_WATER);
     const std::vector<std::string> waterSamplers = {
         "SetShader " + water,
@@ -103,17 +156,20 @@
 TEST_F(PipelineTest, AFailedInitReleasesWhatItMadeAndTheSceneRefusesToRender)
 {
     // Each case makes Init fail in a different way: a missing terrain program file, a missing
-    // sunlight program file, or render targets that fail to create.
+    // sunlight program file, render targets that fail to create, and then the program file of each
+    // shader index in turn.
     struct sCase
     {
-        const char* missing;
+        std::string missing;
         bool targetsFail;
     };
-    const sCase cases[] = {
+    std::vector<sCase> cases = {
         {"data/shaders/common/terrain.txt", false},
         {"data/shaders/common/sunlight.txt", false},
         {"", true},
     };
+    for (int i = 0; i < SCENE_SHADER_COUNT; ++i)
+        cases.push_back({ProgramName(i), false});
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.missing);
         // Each case gets its own recorder, so the Unreleased check sees only the objects this case
@@ -221,16 +277,7 @@
     const std::string underObject = ProgramName(SCENE_SHADER_UNDERWATER_OBJECT);
     const std::string impostors = ProgramName(SCENE_SHADER_IMPOSTORS);
     const std::vector<std::string> impostorPass = {"SetShader " + impostors, "SetShader null"};
-    // The main pass runs lighting and fog on, then off after the meshes, then the terrain program,
-    // then on and off again around the vegetation.
-    std::vector<std::string> expected = {
-        "SetLighting true", "SetFogMode 3",                       // light, fog
-        "SetFogMode 0", "SetLighting false",                      // after the meshes
-        "SetShader " + terrain, "SetShader null",                 // terrain
-        "SetFogMode 3", "SetLighting true",                       // vegetation
-        "SetFogMode 0", "SetLighting false",
-    };
-    expected.insert(expected.end(), impostorPass.begin(), impostorPass.end());
+    std::vector<std::string> expected = MainPassCalls();
     // The underwater pass binds rt1 before any of its programs and clips both the terrain and the
     // object programs with the same plane.
     const std::vector<std::string> underwater = {
@@ -268,14 +315,34 @@
     };
     expected.insert(expected.end(), rest.begin(), rest.end());
 
-    std::vector<std::string> order = Only(Frame(false), {"SetShader", "SetRenderTarget", "SetClipPlane", "SetFogMode",
-                                                         "SetLighting", "RenderQuad3D"});
-    // RenderQuad3D calls carry their vertex data; cutting them down to the name keeps the expected
-    // order independent of the quad geometry.
-    for (std::string& call : order)
-        if (call.rfind("RenderQuad3D", 0) == 0)
-            call = "RenderQuad3D";
+    const std::vector<std::string> order = CutQuads(Only(
+        Frame(false), {"SetShader", "SetRenderTarget", "SetClipPlane", "SetFogMode", "SetLighting", "RenderQuad3D"}));
     EXPECT_EQ(expected, order);
+}
+
+// Without water nothing comes between the main pass and the rain: no target, no clip plane and no
+// second walk over the terrain.
+TEST_F(PipelineTest, AShaderFrameWithoutWaterGoesFromTheMainPassToTheRainAndTheBillboard)
+{
+    AddTerrain();
+    const std::vector<std::string> prefixes = {"SetShader", "SetRenderTarget", "SetClipPlane",
+                                               "SetFogMode", "SetLighting", "RenderQuad3D"};
+    std::vector<std::string> expected = MainPassCalls();
+    expected.push_back("SetFogMode 0");
+    EXPECT_EQ(expected, CutQuads(Only(Frame(false), prefixes)));
+
+    // Turning fog off stays the last call, so what each entity adds goes just before it.
+    scene.AddEntity(new cFakeRain());
+    const std::vector<std::string> rain = {"SetShader " + ProgramName(SCENE_SHADER_RAIN), "SetShader null"};
+    expected.insert(expected.end() - 1, rain.begin(), rain.end());
+    EXPECT_EQ(expected, CutQuads(Only(Frame(false), prefixes)));
+
+    auto* billboard = new cFakeBillboard();
+    billboard->SetWidth(1);
+    billboard->SetHeight(1);
+    scene.AddEntity(billboard);
+    expected.insert(expected.end() - 1, "RenderQuad3D");
+    EXPECT_EQ(expected, CutQuads(Only(Frame(false), prefixes)));
 }
 
 TEST_F(PipelineTest, TheFixedFunctionFrameBindsNoProgramOrTargetAndDrawsNoRain)
@@ -435,6 +502,8 @@
     // pipeline's pass flags stay 0.
     EXPECT_TRUE(Only(calls, {"SetRenderTarget", "RenderQuad3D", "SetClipPlane", "CreateTexture"}).empty());
     EXPECT_EQ(0u, g_pipelines.sm20->GetPassFlags());
+    // The fixed-function frame of the same scene sets no program or target and draws no quad.
+    EXPECT_TRUE(Only(Frame(true), {"SetShader", "SetRenderTarget", "RenderQuad3D"}).empty());
 }
 
 TEST(VegetationWalk, InstancesWithinTheDistanceAndInSightAreQueuedChildrenFirst)
@@ -442,23 +511,11 @@
     cFakeVegetation root;
     auto* child = new cFakeVegetation();
     root.children[5] = child;
-    // Places a mesh instance on a node at a translation. The first colour byte is the fade, and it
-    // becomes the queued weight as fade / 255.
-    const auto place = [](cFakeVegetation& node, const char* name, sVector3 at, u8 fade) {
-        auto* instance = new sVegetationInstance();
-        instance->mesh = new cFakeMesh(nullptr, name, {std::string(name) + ".tga"});
-        instance->world = sMatrix4::Translation(at);
-        // memcpy lays the bytes down in memory order, so the fade is the first byte whatever type
-        // color has.
-        const u8 bytes[4] = {fade, 1, 2, 3};
-        std::memcpy(&instance->color, bytes, 4);
-        node.instances.push_back(instance);
-    };
-    place(root, "near", {3, 0, 4}, 255);      // 5 away
-    place(root, "far", {0, 0, 26}, 255);      // beyond 25
-    place(root, "edge", {0, 0, 25}, 51);      // exactly 25: kept
-    place(root, "behind", {-10, 0, 0}, 255);  // x < 0 is out of sight
-    place(*child, "child", {0, 10, 0}, 128);
+    PlaceInstance(root, {"near.tga"}, {3, 0, 4}, 255);      // 5 away
+    PlaceInstance(root, {"far.tga"}, {0, 0, 26}, 255);      // beyond 25
+    PlaceInstance(root, {"edge.tga"}, {0, 0, 25}, 51);      // exactly 25: kept
+    PlaceInstance(root, {"behind.tga"}, {-10, 0, 0}, 255);  // x < 0 is out of sight
+    PlaceInstance(*child, {"child.tga"}, {0, 10, 0}, 128);
 
     cOpenCamera camera;
     // Plane 0 leaves out points with x < 0; the other planes stay open, as cOpenCamera sets them.
@@ -498,6 +555,55 @@
     EXPECT_EQ("near.tga", queue[0].subset->GetTexture()->GetName());
 }
 
+TEST(VegetationWalk, NestedNodesComeBeforeTheirParentAndSiblingsInSlotOrder)
+{
+    cFakeVegetation root;
+    auto* first = new cFakeVegetation();
+    auto* last = new cFakeVegetation();
+    auto* inner = new cFakeVegetation();
+    // The slots are filled from the back, so the expected order can only come from their indexes.
+    root.children[7] = last;
+    root.children[0] = first;
+    last->children[3] = inner;
+    PlaceInstance(root, {"root.tga"}, {1, 0, 0}, 255);
+    PlaceInstance(*last, {"last.tga"}, {2, 0, 0}, 255);
+    PlaceInstance(*inner, {"inner.tga"}, {3, 0, 0}, 255);
+    PlaceInstance(*first, {"first.tga"}, {4, 0, 0}, 255);
+
+    cOpenCamera camera;
+    tRenderQueue queue;
+    CollectVegetation(&root, *camera.frustum, camera.position, 25.0f, queue);
+    const std::vector<std::string> expected = {"first.tga", "inner.tga", "last.tga", "root.tga"};
+    EXPECT_EQ(expected, QueuedTextures(queue));
+}
+
+TEST(VegetationWalk, AnInstanceAddsEachSubsetOfItsMeshBehindWhatTheQueueHolds)
+{
+    cFakeVegetation root;
+    PlaceInstance(root, {"trunk.tga", "leaves.tga"}, {3, 0, 4}, 51);
+    cOpenCamera camera;
+    tRenderQueue queue;
+    CollectVegetation(&root, *camera.frustum, camera.position, 25.0f, queue);
+    std::vector<std::string> expected = {"trunk.tga", "leaves.tga"};
+    EXPECT_EQ(expected, QueuedTextures(queue));
+    // Both subsets share the placement, the fade and the distance of their instance.
+    for (const auto& item : queue) {
+        EXPECT_FLOAT_EQ(0.2f, item.weight);
+        EXPECT_FLOAT_EQ(5.0f, item.distance);
+        EXPECT_FLOAT_EQ(3.0f, item.matrix[12]);
+    }
+
+    // A second walk into the same queue keeps the first two entries in front.
+    CollectVegetation(&root, *camera.frustum, camera.position, 25.0f, queue);
+    expected = {"trunk.tga", "leaves.tga", "trunk.tga", "leaves.tga"};
+    EXPECT_EQ(expected, QueuedTextures(queue));
+
+    // A refused instance leaves out both of its subsets.
+    queue.clear();
+    CollectVegetation(&root, *camera.frustum, camera.position, 25.0f, queue, [](const sAABB&) { return false; });
+    EXPECT_TRUE(queue.empty());
+}
+
 TEST_F(PipelineTest, OneFixedFunctionFrameSetsItsStatesInOrder)
 {
     AddTerrain();
@@ -505,11 +611,8 @@
     // The fixed-function frame keeps fog on after the meshes and sets alpha test, blending and
     // culling for each pass. The vegetation pass uses an alpha reference of 0.35 against 0.5 for
     // meshes and terrain, and the water changes the cull mode only around its quad.
-    std::vector<std::string> order = Only(Frame(true), {"SetFogMode", "SetLighting", "SetCullMode", "SetAlphaTest",
-                                                        "SetBlendMode", "RenderQuad3D"});
-    for (std::string& call : order)
-        if (call.rfind("RenderQuad3D", 0) == 0)
-            call = "RenderQuad3D";
+    const std::vector<std::string> order = CutQuads(Only(
+        Frame(true), {"SetFogMode", "SetLighting", "SetCullMode", "SetAlphaTest", "SetBlendMode", "RenderQuad3D"}));
     const std::vector<std::string> expected = {
         "SetLighting true", "SetFogMode 3",                              // light, fog
         "SetAlphaTest 6 0.5", "SetAlphaTest 0 0.5",                      // meshes
